FillResiduesAvx512 does more work than the residues it returns require. It multiplies its way to a full set of starting states before the first round, and after every round it moves all of them forward, including after the last round, when nothing reads them again. A block of 64 residues therefore costs twice the vector state multiplications it needs, and short blocks are exactly what callers ask for when they expect few draws. The cost should follow the number of rounds, with no state worked out and then discarded, and the residues must stay identical.

FillResiduesAvx512 writes 64 residues per round, taken from four vectors of sixteen generator states. At present those four vectors live across rounds. Before the loop, states[0] and states[1] come from WideLaneStates, and states[2] and states[3] come from those two through the jump over kRawLanes steps. Inside the loop, each round reduces the high halves and then multiplies all four vectors forward by 2 * kRawLanes steps for the next round.

The waste is in the shape of that loop. The preparation costs four 32-bit vector multiplications before any residue exists, and the advance at the bottom runs even when no further round follows. For count = 64 there is one round: four multiplications to prepare, then four whose results nobody reads. For count = 1024 there are sixteen rounds and 68 multiplications, where 64 would do. The excess is always four, which is negligible for the largest block and doubles the state work for the smallest.

This matters because ResidueStream lets its caller choose a block in multiples of 64, about as many as the draws will take, precisely so that no unused values are worked out. A kernel with a fixed overhead works against that choice. The two jumps, half and step, are also plain const locals initialised by JumpOver, so the compiler may fold them but is not obliged to, and the squaring loop could run on each call.

The generator offers a simpler arrangement. Any number of steps is a single multiplier and increment modulo 2^32, so every state of a round can be reached directly from the one state that precedes the round. If I keep the jumps over 1 to 64 steps in a table, a round becomes a broadcast of that single state, four multiplications and four additions. The only thing carried from one round to the next is then a scalar, base itself, moved on by 64 steps with one integer multiplication and one addition. Nothing needs preparing, and no vector of states is computed unless its own round uses it.

The existing kLaneJumps table has the right form but holds only 32 lanes, which is why the present code derives the upper half with an extra jump. I could keep using it and broadcast two states per round, 32 steps apart, but that means a second scalar step and broadcast in each round only to save a small table. Widening the shared table would affect code outside this kernel. So I prefer a 64-lane table local to this file, built at compile time and aligned to 64 bytes so that aligned loads are valid.

Another option is to keep the vector states and skip the advance on the last round. That removes the discarded multiplications, but it puts a test inside the loop and leaves the preparation as a separate piece of code that produces the same kind of states in a different way. Working from the base state removes both, and it leaves one formula for every lane of every round. It also takes the vector multiplication off the dependency chain between rounds, since only the scalar step links them.

The price is more constants: four multiplier vectors and four increment vectors where the loop now uses one of each. AVX-512 has 32 vector registers, so they probably all stay in registers once the compiler hoists the loads; if some do not, they are plain aligned loads. The number of vector multiplications per round stays at four, so I do not expect long blocks to lose anything, though that is worth measuring.

A small example confirms that the values agree. With base = 0, the state one step on is 2531011, whose bits 16 to 30 give 38, so the first residue is 38. The next state is 505908858, whose raw value is 7719, so the second residue is 19. Today lanes 0 and 1 of states[0] hold those two states; with the table, the first two entries are the jumps over one and two steps and give the same states. Residue 64, the first of the second round, now comes from lane 0 advanced by 64 steps. In the new form it is the base advanced by 64 steps and then by one, which is the same 65 steps in arithmetic modulo 2^32.

The order of operations needs some care. base may only move on after the round's broadcast has been made from it, and the step must equal the jump of the last lane, because the state before the next round is the final state of this one. Taking the step from the last table entry makes that true by construction, and a static assertion can check it against two jumps of kRawLanes steps. With count = 0 the loop body does not run, as now. The packing, the quarter permutation and the unaligned store do not need to change.

Tests should compare this kernel with the portable path over several bases, including ones near the top of the 32-bit range where the multiplication wraps. The useful block sizes are 64, where only one round runs, 128, where the scalar step is first used, and 1024. A comparison of the whole output is enough, because a wrong table entry shows up in a fixed lane of each round and a wrong step shows up from residue 64 onwards.

@@ -1,5 +1,8 @@
 // The residue stream's kernels with AVX-512. Built for it on x86-64 only;
 // elsewhere the kernel table never picks them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "random/residue_stream_kernels.hpp"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// The states a round of FillResiduesAvx512 works out, one for each byte of a vector.
+constexpr int kRoundLanes = 2 * kRawLanes;
+static_assert(kRoundLanes == 64);
+
+// From the state before a round to each of its states: lane k stands k + 1
+// steps on, as in kLaneJumps, for twice as many lanes.
+struct RoundJumps {
+  alignas(64) std::array<std::uint32_t, kRoundLanes> multipliers;
+  alignas(64) std::array<std::uint32_t, kRoundLanes> increments;
+};
+
+constexpr RoundJumps kRoundJumps = [] {
+  RoundJumps jumps{};
+  for (std::size_t k = 0; k < jumps.multipliers.size(); ++k) {
+    const Jump j = JumpOver(static_cast<std::uint32_t>(k + 1));
+    jumps.multipliers[k] = j.multiplier;
+    jumps.increments[k] = j.increment;
+  }
+  return jumps;
+}();
+
+// From the state before a round to the one before the next: the last lane's jump.
+constexpr Jump kRoundStep{kRoundJumps.multipliers.back(), kRoundJumps.increments.back()};
+static_assert(kRoundStep(7) == JumpOver(kRawLanes)(JumpOver(kRawLanes)(7)));
+
 // Word j of the pairs of 16-bit halves: the high half of state j of two
 // vectors of sixteen, in order.
 alignas(64) constexpr std::array<std::uint16_t, 32> kHighHalves = [] {
@@ -19,34 +47,35 @@
   return index;
 }();
 
+// The states of lanes 16 * part .. 16 * part + 15 of the round that follows
+// the state held in every lane of `before`.
+__attribute__((target(GEP_AVX512_TARGET))) inline __m512i RoundStates(__m512i before, int part) {
+  const __m512i multipliers = _mm512_load_si512(kRoundJumps.multipliers.data() + 16 * part);
+  const __m512i increments = _mm512_load_si512(kRoundJumps.increments.data() + 16 * part);
+  return _mm512_add_epi32(_mm512_mullo_epi32(before, multipliers), increments);
+}
+
 }  // namespace
 
 // Sixty-four values a round: the high halves of two vectors of states come in
-// order from one permutation, with no shifts or packing of 32-bit lanes.
+// order from one permutation, with no shifts or packing of 32-bit lanes. Every
+// round works out its states from the one before it, and only that one goes on
+// to the next round: a short block prepares and throws away no states.
 __attribute__((target(GEP_AVX512_TARGET))) void FillResiduesAvx512(std::uint32_t base, std::uint8_t* out, int count) {
   constexpr Division kMod100 = DivisionFor(100);
-  const __m512i b = _mm512_set1_epi32(static_cast<int>(base));
-  const Jump half = JumpOver(kRawLanes);
-  const __m512i halfMultiplier = _mm512_set1_epi32(static_cast<int>(half.multiplier));
-  const __m512i halfIncrement = _mm512_set1_epi32(static_cast<int>(half.increment));
-  __m512i states[4];  // lanes 0..15, 16..31, 32..47, 48..63
-  for (int p = 0; p < 2; ++p) {
-    states[p] = WideLaneStates(b, p);
-    states[p + 2] = _mm512_add_epi32(_mm512_mullo_epi32(states[p], halfMultiplier), halfIncrement);
-  }
-  const Jump step = JumpOver(2 * kRawLanes);
-  const __m512i stepMultiplier = _mm512_set1_epi32(static_cast<int>(step.multiplier));
-  const __m512i stepIncrement = _mm512_set1_epi32(static_cast<int>(step.increment));
   const __m512i highHalves = _mm512_load_si512(kHighHalves.data());
   const __m512i rawMask = _mm512_set1_epi16(0x7FFF);
   // packus_epi16 interleaves the two inputs by 128-bit lanes: the quarters back in order.
   const __m512i quarters = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  for (int i = 0; i < count; i += 2 * kRawLanes) {
+  for (int i = 0; i < count; i += kRoundLanes) {
+    const __m512i before = _mm512_set1_epi32(static_cast<int>(base));
     __m512i reduced[2];
-    for (int h = 0; h < 2; ++h)
-      reduced[h] = WideReduce(
-          _mm512_and_si512(_mm512_permutex2var_epi16(states[2 * h], highHalves, states[2 * h + 1]), rawMask), kMod100);
-    for (__m512i& s : states) s = _mm512_add_epi32(_mm512_mullo_epi32(s, stepMultiplier), stepIncrement);
+    for (int h = 0; h < 2; ++h) {
+      const __m512i highs =
+          _mm512_permutex2var_epi16(RoundStates(before, 2 * h), highHalves, RoundStates(before, 2 * h + 1));
+      reduced[h] = WideReduce(_mm512_and_si512(highs, rawMask), kMod100);
+    }
+    base = kRoundStep(base);
     const __m512i packed = _mm512_packus_epi16(reduced[0], reduced[1]);
     // Two sources, the same: the one-source form trips a false uninitialized warning in GCC 12.
     const __m512i bytes = _mm512_permutex2var_epi64(packed, quarters, packed);
